The demo warehouse hands out material it does not have. An exit can be dated before the order it names has come in, can take an item its entity never bought or has already used up, and is priced at random, whatever the stock cost. At larger scales the exits grow while the monthly purchases do not, so the stock balance can even fall below zero. Every exit should draw only on what its entity holds that day, at its average cost, and monthly purchases should grow with the scale. The generated figures may change, but must stay identical between runs.

The seeder treats entries and exits as two independent streams of random numbers. For each line of a requisition it picks an item by rotation, draws a quantity from the entry or exit range, and multiplies it by a fresh `c.amount(it.low, it.high)`. Nothing records what an entity has received, so an exit has nothing to be checked against. That is the root of the problem, and the symptoms follow from it.

The first symptom is the date. Within a month the code creates all the orders first, each with its own `c.dayOf(month)`, and then gives every exit another independent `c.dayOf(month)`. If a line's material enters on the 20th and an exit that names the same order falls on the 5th, the requisition hands out goods fifteen days before they arrive. The order exists in `monthOrders` by then, but only because of the loop order.

The second symptom is the item. An entity other than 1 opens with two lines under an order and one without, at scale 1, so it starts with at most three kinds of item. Its exits still rotate over the whole list, so they can hand out a kind that has never come in. Entity 1 opens with more, but nothing stops it from exhausting an item and continuing to issue it.

The third symptom is the value. Take an entity that holds 10 units bought for 1000.00, of an item whose price may lie anywhere from 90 to 380. An exit of 4 units can today be valued at 380 each, which is 1520.00 and more than the whole holding cost. With average cost the same exit is worth 400.00, and 6 units worth 600.00 remain. A second exit of 4 units leaves 2, and a third that asks for 4 then gets 2, and takes the remaining 200.00.

So I keep a holding per entity and item, with a whole quantity and a value. An entry adds to both. An exit takes the smaller of the drawn quantity and the quantity held, and its value is the proportional share of the held value, rounded with `roundCents` like the other amounts. When the exit takes everything, it takes the whole remaining value instead of a rounded share, so an empty item never keeps a stray cent.

Average cost is the right choice here because it needs only two numbers per item. Keeping individual lots would be more exact, but a requisition names a single order while its two lines may come from different purchases, so lots would not map cleanly onto `NUMPED`. Merely clamping the month's totals before they reach the journal would be worse, because the item rows and the ledger would then disagree.

A holding is only meaningful if movements are applied in date order. I therefore draw the days of a month's entries and exits first, sort them, and only then build the requisitions. On the same day entries come before exits, so material received that day can be issued that day. I use a stable sort because several exits often share a day, and the result must not depend on how a particular standard library breaks ties. This relies on `dayOf` returning a day inside the requested month, which is what its declaration promises.

Item selection keeps the present rotation, including the range from index 4 to 6 for fleet requisitions. For an exit, the search starts at the same position and moves on to the next kind that is in stock. A fleet exit stays within its three kinds, because a vehicle should not be charged with something outside them just because fuel has run out. If a second line finds nothing left, the requisition simply has one line.

If nothing suitable is held at all, I leave the requisition out before its number is taken. Recording a header without items would be a new oddity, and taking the number first would leave a gap in the sequence. As long as the entity has any suitable stock on the day, the first line always succeeds, so a requisition that is written always has at least one item.

The order named by an exit also has to change. I keep the orders that have come in for each entity, beginning with its opening order, and an exit chooses among the latest ones, at most as many as the entity has budget lines. In January, with one line whose entry falls on the 20th, an exit on the 5th names the opening order instead of the later one. In later months, exits before the first delivery use the previous month's orders. Consumption stays spread over the lines as `k % monthOrders.size()` spreads it today.

Capping exits alone would expose a mismatch in volume. At scale 10, entity 1 has 60 exits a month with two lines each, which is 120 item lines, while each budget line still buys just 3 items. With a cap, the warehouse would probably run dry at that scale and many exits would shrink or vanish. Buying `3 * scale` items per order gives 30 at scale 10 and leaves the count at 3 for scale 1. The work remains linear in the scale.

The journal needs no new logic. `requisition` still returns the total of its lines, and those totals still go into `entriesOf` and `exitsOf` by entity and day, so the ledger follows the item rows. Since the holdings never go negative in date order, the warehouse balance cannot either, provided the opening entry of 1 January comes first, as its date suggests.

One effect goes beyond these tables. `SeedContext` has one random generator with a fixed seed, and exits no longer draw a price, while larger scales draw more for entries. Seeders that run later will therefore probably receive different numbers from the ones they get now. The sequence remains fully determined by the seed, the year and the scale, so two runs with the same settings still match. A test that pins exact figures further on would need checking.

A test should walk the requisitions by date, entries first on each day, and assert for each entity that the sum of `VATO1` minus `VATO2` never drops below zero and that the year-end figure equals the warehouse account. It should also check that no exit is dated before the entry of the order it names, and that every requisition has at least one item. Running it at scale 1 and at a clearly larger scale matters, because the shortage of purchases shows only at the latter. Seeding twice and comparing the rows covers repeatability.

@@ -3,7 +3,8 @@
 // of this year), each month's entries and exits to the cost centres (fuel
 // and parts for the fleet name the vehicle), and their entries in the
 // journal's warehouse account, so that the balance the ledger gives agrees
-// with the requisitions. It runs after the budget lines, the cost centres
+// with the requisitions. An exit hands out only what its entity holds on the
+// day, at the average cost. It runs after the budget lines, the cost centres
 // and the fleet, and before the journal is written.
 
 #include "core/database.h"
@@ -14,6 +15,7 @@
 #include <QMap>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cmath>
 
 namespace xrbqj::demo {
@@ -30,6 +32,21 @@
     double low, high;            // unit price
     int entryLow, entryHigh;     // quantity bought at a time
     int exitLow, exitHigh;       // quantity handed out at a time
+};
+
+// What an entity holds of one item, and what that cost.
+struct Held
+{
+    int quantity = 0;
+    double value = 0;
+};
+
+// One entry or exit of a month, before its requisition is made.
+struct Movement
+{
+    QDate day;
+    bool entry;
+    int index; // the budget line of an entry, the turn of an exit
 };
 
 const QList<Item> &items()
@@ -83,15 +100,43 @@
         const QList<int> &list = centresOf[entity];
         return list.isEmpty() ? QVariant() : QVariant(list.at(c.between(0, int(list.size()) - 1)));
     };
+    QHash<int, QList<Held>> heldOf;    // entity -> its stock, in the order of items()
+    QHash<int, QList<int>> receivedOf; // entity -> the orders that have come in
+    // The item of a requisition's line, by turns; the fleet takes only fuel and
+    // tyres. An exit passes over what the entity does not hold: -1 when there
+    // is nothing to hand out.
+    auto pick = [&](int entity, int turn, bool entry, bool fleet) {
+        const QList<Held> &held = heldOf[entity];
+        const int from = fleet ? 4 : 0;
+        const int kinds = fleet ? 3 : int(items().size());
+        for (int step = 0; step < kinds; ++step) {
+            const int index = from + (turn + step) % kinds;
+            if (entry || held.at(index).quantity > 0)
+                return index;
+        }
+        return -1;
+    };
     // One requisition and its items: entries (QUAN1/VATO1) or exits (QUAN2/VATO2).
     auto requisition = [&](const QString &num, const QDate &day, const QVariant &numped, int entity, int count, bool entry, bool fleet) {
         const int code = requi++;
         requis.append({code, num, day, numped});
         double total = 0;
         for (int i = 1; i <= count; ++i) {
-            const Item &it = fleet ? items().at(4 + (code + i) % 3) : items().at((code + i) % items().size());
-            const double quantity = entry ? c.between(it.entryLow, it.entryHigh) : c.between(it.exitLow, it.exitHigh);
-            const double value = roundCents(quantity * c.amount(it.low, it.high));
+            const int index = pick(entity, code + i, entry, fleet);
+            if (index < 0)
+                break;
+            const Item &it = items().at(index);
+            Held &held = heldOf[entity][index];
+            const int quantity = entry ? c.between(it.entryLow, it.entryHigh) : std::min(c.between(it.exitLow, it.exitHigh), held.quantity);
+            // An exit goes at the average cost; the last of an item takes all
+            // the value that is left.
+            double value = held.value;
+            if (entry)
+                value = roundCents(quantity * c.amount(it.low, it.high));
+            else if (quantity < held.quantity)
+                value = roundCents(held.value * quantity / held.quantity);
+            held.quantity += entry ? quantity : -quantity;
+            held.value = roundCents(held.value + (entry ? value : -value));
             total += value;
             const QVariant plate = fleet && !plates.isEmpty() ? QVariant(plates.at((code + i) % plates.size())) : QVariant();
             itemRows.append({code, i, entry ? quantity : 0.0, entry ? value : 0.0, entry ? 0.0 : quantity, entry ? 0.0 : value, centre(entity),
@@ -109,32 +154,42 @@
     const QDate first(y, 1, 1);
     for (auto it = linesOf.cbegin(); it != linesOf.cend(); ++it) {
         const int entity = it.key();
-        double opening = requisition(u"00000"_s, first, newOrder(it->first()), entity, (entity == 1 ? 8 : 2) * scale, true, false);
+        heldOf[entity].resize(items().size());
+        receivedOf[entity] << newOrder(it->first());
+        double opening = requisition(u"00000"_s, first, receivedOf[entity].first(), entity, (entity == 1 ? 8 : 2) * scale, true, false);
         opening += requisition(u"00000"_s, first, QVariant(), entity, (entity == 1 ? 4 : 1) * scale, true, false);
         journal.transfer(first, entity, kAbertura, u"01.01"_s, u"SALDO DE ABERTURA DO ALMOXARIFADO"_s, kAlmoxarifado, conta::kSuperavit,
                          cents(opening));
     }
 
     // Each month: an order and an entry per line, exits for the units
-    // (fuel and parts for the fleet among them).
+    // (fuel and parts for the fleet among them). They are made in date order,
+    // a day's entries first, so that an exit finds only what has come in.
     for (int month = 1; month <= 12; ++month) {
         for (auto it = linesOf.cbegin(); it != linesOf.cend(); ++it) {
             const int entity = it.key();
-            QList<int> monthOrders;
-            for (const int line : *it) {
-                const int numped = newOrder(line);
-                monthOrders << numped;
-                const QDate day = c.dayOf(month);
-                const double v = requisition(u"%1"_s.arg(++number, 5, 10, QLatin1Char('0')), day, numped, entity, 3, true, false);
-                entriesOf[u"%1/%2"_s.arg(entity).arg(day.toString(Qt::ISODate))] += v;
-            }
+            QList<Movement> movements;
+            for (const int line : *it)
+                movements.append(Movement{c.dayOf(month), true, line});
             const int exits = (entity == 1 ? 6 : 2) * scale;
-            for (int k = 0; k < exits; ++k) {
-                const QDate day = c.dayOf(month);
-                const bool fleet = entity == 1 && k % 3 == 0;
-                const double v = requisition(u"%1"_s.arg(++number, 5, 10, QLatin1Char('0')), day, monthOrders.at(k % monthOrders.size()), entity,
-                                             2, false, fleet);
-                exitsOf[u"%1/%2"_s.arg(entity).arg(day.toString(Qt::ISODate))] += v;
+            for (int k = 0; k < exits; ++k)
+                movements.append(Movement{c.dayOf(month), false, k});
+            std::stable_sort(movements.begin(), movements.end(), [](const Movement &a, const Movement &b) {
+                return a.day != b.day ? a.day < b.day : a.entry && !b.entry;
+            });
+
+            QList<int> &received = receivedOf[entity];
+            for (const Movement &m : movements) {
+                const bool fleet = !m.entry && entity == 1 && m.index % 3 == 0;
+                if (!m.entry && pick(entity, 0, false, fleet) < 0)
+                    continue; // nothing to hand out
+                if (m.entry)
+                    received << newOrder(m.index);
+                // An exit names one of the latest orders, by turns.
+                const qsizetype back = m.entry ? 0 : m.index % std::min(received.size(), it->size());
+                const double v = requisition(u"%1"_s.arg(++number, 5, 10, QLatin1Char('0')), m.day, received.at(received.size() - 1 - back), entity,
+                                             m.entry ? 3 * scale : 2, m.entry, fleet);
+                (m.entry ? entriesOf : exitsOf)[u"%1/%2"_s.arg(entity).arg(m.day.toString(Qt::ISODate))] += v;
             }
         }
     }
